Opening an address fails when the first xdg-open on PATH cannot be run, even if a working one sits in a later PATH directory. A directory of that name or a script whose interpreter is gone is enough: the attempt ends there, the log says xdg-open could not be started, and OpenUrl returns false. An unusable entry should not hide a usable one. The xdg-open entries should be tried in PATH order until one starts, and a failed start reported when none does. The existing log messages and the results for working setups should stay as they are.

FindOnPath walks the PATH directories and returns the first candidate for which access with X_OK succeeds. OpenWithXdg passes that single string to Spawn, and the grandchild makes one execv call with it. If that execv fails, its errno goes through the pipe, the parent reads it as a failed start, and OpenWithXdg logs that xdg-open could not be started. The directories after the first match are never looked at.

The cause is that access answers a weaker question than execv does. For a directory, X_OK means search permission, so a directory called xdg-open passes the check although it can never be executed. For a script, X_OK looks at the mode bits of the script and not at the interpreter named in its first line, so a script with a missing interpreter passes as well. In both cases the lookup commits to a file that cannot start.

This matters because the menus, the game manager and the privacy policy controller call OpenUrl as a plain statement and ignore its result. For the player, the button simply does nothing, and only the log has a trace of it. A system that has a perfectly good xdg-open in a later directory should not end up there.

One remedy would be a stricter check in FindOnPath, for example a stat call that accepts regular files. That would deal with the directory but not with the broken script, and it would also turn the message for a lone directory from "could not be started" into "was not found". Judging a script properly would mean parsing its first line, which the kernel already does. The reliable test of whether a file can be executed is to execute it, so I let execv decide.

Another remedy would be execvp, which does its own PATH search. POSIX does not list it among the async-signal-safe functions, and the comment on FindOnPath says the lookup happens before the fork precisely because the child may make only such calls. On some failures execvp also hands the file to a shell, while the header comment promises that there is no shell in between. I therefore keep the lookup in the parent and execv in the grandchild.

So the lookup becomes FindAllOnPath, which collects every candidate that passes access, in PATH order, into a std::vector. Its name changes because its result does, and its comment says plainly that a listed file may still fail to execute. Spawn takes the whole vector. A small helper, ExecFirstUsable, runs in the grandchild and calls execv for each path in turn. A successful execv replaces the process, so the loop goes on only after a failure.

I also considered calling Spawn once per candidate from OpenWithXdg. That works, but each broken entry would cost another pipe and another pair of forks, and a failure to create the pipe would be mistaken for a bad candidate and retried. With the loop inside the grandchild, one pipe and one pair of forks serve the entire attempt. A failed execv leaves the calling process intact, with the close-on-exec descriptor still open, so the next call starts from the same state.

The child's restrictions need care. The vector and its strings are complete before fork, and the helper only reads them through c_str(). The argv array is a local array of three pointers, so nothing is allocated after the fork. The helper returns the errno of the last failed execv, and the grandchild writes it to the pipe once, after the loop. If an early failure were written straight away, the parent would read a failed start even though a later program had started.

Take a PATH of "/a:/b", where /a/xdg-open is a directory with search permission and /b/xdg-open is a working script. At present access returns 0 for "/a/xdg-open", so FindOnPath returns that path, execv fails with EACCES, and OpenWithXdg returns false after logging the failed start. With the new lines the vector holds "/a/xdg-open" and "/b/xdg-open". The first execv fails with EACCES, nothing is written, the second execv replaces the process, and OpenWithXdg returns true without a log line.

Now take a PATH of just "/a", where /a/xdg-open is an executable script whose interpreter does not exist. Today execv fails with ENOENT and the message is that xdg-open could not be started. Afterwards the vector has one element, the loop makes the same single call, and the same errno goes through the pipe, so both the message and the false result are unchanged. If no entry passes access, the vector is empty and OpenWithXdg still logs that xdg-open was not found before Spawn is reached.

I move on after any execv error instead of keeping a list of errors that deserve another try. An error that has nothing to do with the file, such as an argument that is too long, will fail for the remaining paths too, and the final answer is still a failed start. The extra cost is a few system calls. When the first entry works, it is still the one that runs; the only added work is that the lookup visits the rest of PATH. An empty PATH entry still means the current directory, because that line stays.

A test should put temporary directories on PATH and leave the replacement opener unset. One case has a directory named xdg-open first and a small working script second, and expects OpenUrl to return true and the script to receive the address. A second case uses a script with a missing interpreter in first place. A third has only unusable entries and expects false with one line saying that xdg-open could not be started. A fourth has two working scripts and checks that only the first runs, which pins the order. As OpenUrl does not wait for the opener, the tests must poll for the script's output.

@@ -2,8 +2,9 @@
  * Checks an address against a short list of schemes, then hands it to the context's replacement
  * opener or, if none is set, to xdg-open. Rejection is the single gate: IsOpenableUrl reports its
  * verdict and OpenUrl acts on it, so the two can't disagree. Past the gate the address reaches
- * xdg-open as one argument of an exec, with no shell in between. The replacement opener is held in
- * the context behind a mutex, and it sees only addresses that passed the check.
+ * xdg-open as one argument of an exec, with no shell in between. Each xdg-open on PATH is tried in
+ * turn until one starts. The replacement opener is held in the context behind a mutex, and it sees
+ * only addresses that passed the check.
  */
 #include "platform/services/open_url.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/context.h"
 #include "platform/core/log.h"
@@ -80,9 +82,11 @@
     return "only http, https, market and itms-apps addresses are opened";
 }
 
-// The first executable `name` on PATH, looked up here because the forked child may only make
-// async-signal-safe calls.
-std::string FindOnPath(const char* name) {
+// Every `name` on PATH that access reports as executable, in PATH order. An exec of one may still
+// fail: a directory passes the check, and so does a script whose interpreter is missing. They are
+// looked up here because the forked child may only make async-signal-safe calls.
+std::vector<std::string> FindAllOnPath(const char* name) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -90,18 +94,30 @@
         // An empty entry means the current directory: "/a::/b" tries /a, then ".", then /b.
         std::string dir(dirs.substr(0, colon));
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (colon == std::string_view::npos) return {};
+        if (access(candidate.c_str(), X_OK) == 0) found.push_back(std::move(candidate));
+        if (colon == std::string_view::npos) return found;
         dirs.remove_prefix(colon + 1);
     }
 }
 
-// Starts `program url` as a grandchild, so it is never ours to reap, and reports whether the
-// exec itself succeeded through a close-on-exec pipe.
-bool Spawn(const std::string& program, const std::string& url) {
+// Executes `program url` with the first of `programs` that can be executed. A successful execv
+// never comes back, so this returns only when all of them failed, with the errno of the last one.
+// It runs in a forked child, so it allocates nothing and makes only async-signal-safe calls.
+int ExecFirstUsable(const std::vector<std::string>& programs, const std::string& url) {
+    int err = ENOENT;
+    for (const std::string& program : programs) {
+        const char* argv[] = {program.c_str(), url.c_str(), nullptr};
+        execv(argv[0], const_cast<char* const*>(argv));
+        err = errno;
+    }
+    return err;
+}
+
+// Starts the first usable one of `programs` with `url` as a grandchild, so it is never ours to
+// reap, and reports whether one of the execs succeeded through a close-on-exec pipe.
+bool Spawn(const std::vector<std::string>& programs, const std::string& url) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    const char* argv[] = {program.c_str(), url.c_str(), nullptr};
 
     pid_t child = fork();
     if (child < 0) {
@@ -115,10 +131,10 @@
         setsid();
         pid_t grandchild = fork();
         if (grandchild == 0) {
-            // execv returns only on failure; errno then goes through the pipe, and the parent
-            // reads it as a failed start.
-            execv(argv[0], const_cast<char* const*>(argv));
-            int err = errno;
+            // This returns only when none of the programs could be executed; the errno then goes
+            // through the pipe, and the parent reads it as a failed start. Nothing may be written
+            // for an earlier failure, since a later program can still start.
+            int err = ExecFirstUsable(programs, url);
             (void)!write(pipeFds[1], &err, sizeof err);
             _exit(127);
         }
@@ -145,13 +161,13 @@
 }
 
 bool OpenWithXdg(const std::string& url) {
-    std::string program = FindOnPath("xdg-open");
-    if (program.empty()) {
+    std::vector<std::string> programs = FindAllOnPath("xdg-open");
+    if (programs.empty()) {
         // The address is logged raw because OpenUrl has already refused control characters.
         Log::Write("Cannot open address \"" + url + "\": xdg-open was not found");
         return false;
     }
-    if (!Spawn(program, url)) {
+    if (!Spawn(programs, url)) {
         Log::Write("Cannot open address \"" + url + "\": xdg-open could not be started");
         return false;
     }
